The endurance test measures resources only at the start, halfway and at the end of its work, and prints the table after all of the work is done. If a long run fails or is stopped, it shows no figures at all. When a long run does finish, a single halfway row can't show whether memory grew steadily or in one jump. Please measure after each tenth of the payloads or probes, and print each row as soon as it is measured. Check the counts of descriptors, objects, connections and timers in every row, and name the row that is wrong. Keep the existing heap limits.

Both test functions have the same structure. They take a `ProcessUsage` called `start`, do half of the work, measure, do the other half, and measure again. The `qInfo` calls that print the table come after the last measurement. The figures exist only in local variables until then.

That order is the main problem. Each step of the work is wrapped in `QVERIFY`, and a failing `QVERIFY` returns from the test function. If `link.transmit(payloads - payloads / 2)` fails, `start`, `halfReceived`, `allReceived`, `writingStart` and `halfWritten` have all been measured, but none of them is printed. The same happens if somebody interrupts the process. In a long run, which is what the environment variables are for, hours of work then leave nothing to look at.

The second problem is resolution. With the default of 100000 payloads, the receiving part gives a row at 50000 and a row at 100000. If the heap is higher at 50000, I can't tell whether it rose a little with every batch or once in a single step. These two patterns point to different causes, a leak per payload or a buffer that grew. Ten rows make the pattern visible in the table without any analysis tool.

I want one place that owns the measuring, the printing and the comparison with the start, because both tests need the same behaviour. So I add a small class, `UsageTable`. Its constructor prints the head, measures the start and prints that row. `measure()` takes a title, waits through `usageLike()`, stores the result as the newest row, and prints it at once. `runStages()` divides the work and calls `measure()` after each part.

The simplest alternative is to move the existing `qInfo` calls up between the steps. That would fix the lost output, but ten measurements for each direction would need either a long list of copied statements or a loop written three times. Another way is to collect the rows in a vector and print them in a destructor. That would help when a `QVERIFY` returns early, but not when the process is killed, so printing immediately is better.

`runStages()` takes the work as a `std::function<bool(quint32)>`. The argument is the number of items in this part, and the result says whether the part succeeded. `receive()`, `transmit()` and `probeMany()` already work this way, so each call needs only a short lambda, and none of the three functions has to change.

The size of a part needs some care. I compute where each part ends as `total * stage / stageCount` and pass the difference from the previous end. With `total` 100000 the ends are 10000, 20000 and so on up to 100000, where the present code stops only at 50000 and 100000. Because the last stage equals `stageCount`, the last end is always exactly `total`. So the later comparisons of `link.received` and `link.arrived` with the requested numbers still hold, also when the number is not divisible by ten.

The multiplication must be done in 64 bits. With 1000000000 payloads, which fits in a `quint32`, the product for stage 10 is 10000000000, and this does not fit in 32 bits. The wrapped product would give a wrong end and so a wrong amount of work. The quotient is never larger than `total`, so it can safely be cast back to `quint32`.

Very small numbers are the other edge. With 7 items the ends are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7. An end that equals the previous one would only repeat a row, so I skip it, which leaves the seven rows 1 to 7. The present code gives rows for 3 and 7 in this case. The last stage is never skipped, so even a total of 0 still gives one row, and `last()` then refers to a measurement taken after the start.

The comparison of the counts moves into `measure()`. At present the payload test loops over five measurements with `holdsNoMoreObjects(usage, start)`, and the probe test checks `middle` and `end`. A failure in the payload test's loop doesn't say which measurement was wrong. In the class, every row is compared with the start. A row that differs sets `m_isSteady` to false and writes a warning with its title. The tests then require `isSteady()`. The same comparison therefore covers every measured row, including the one titled "start of writing".

I don't stop at the first row with wrong counts. The following rows show whether the number keeps rising or stays one too high, and this is useful for finding the cause. The present code also finishes the work before it compares. However, if the work itself fails, `runStages()` returns false immediately and names the row that it could not reach, because the items after a timeout would only fail as well.

The heap limits stay at the points where they are now. The receiving part compares its last row with the start, the writing part compares its last row with `writingStart`, and the probe test computes its bytes per probe from the last row. I considered applying `heapChance` to each row too. But while the work changes direction, the simulated board's journal probably goes through a mix of sent and received entries, and the probe test subtracts the growth of the journals only once, at the end. A limit for each row would need its own justification, so the intermediate heap figures are there to be read.

The measuring must not disturb what it measures. The head is printed before `m_start` is taken, so a buffer that is allocated for the first output does not count as growth. The class keeps two `ProcessUsage` values and a flag, and no list, so the number of rows doesn't add to the heap. `usageLike()` waits at most 5 s for the counts to settle, and it returns as soon as they match. So the additional rows should cost little in a normal run.

In the probe test the order around the journals matters. `journalAtStart` is still read before the table takes its start, and `journalGrowth` is still computed after the last row. `table.last()` returns a stored value, so the memory that is used to measure the journals can't get into `bytesPerProbe`. The formula and the limit keep their meaning.

What the tests pin down is the total work, the existing heap bounds and the unchanged counts, now at ten points for each direction and ten points for the default 400 probes, one after every 40. The comment at the top of the file says that the table has rows at the start, halfway and at the end, so I correct it. The two environment variables keep their names and their meaning, so a script that sets them needs no change.

@@ -1,6 +1,7 @@
 // Uses one Communicator for a long time, and runs many probes in one process. Prints a table of the resources that the
-// process uses at the start, halfway and at the end. A normal test run is short. scripts/soak sets these environment
-// variables for a long run:
+// process uses at the start and after each tenth of the payloads or probes. Each row is printed as soon as it is
+// measured, so a run that fails or is stopped shows how far it came. A normal test run is short. scripts/soak sets
+// these environment variables for a long run:
 //
 // JWDEVICE_SOAK_PAYLOADS=<n>  number of payloads in each direction
 // JWDEVICE_SOAK_PROBES=<n>    number of probes
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr quint32 batchSize = 100; // number of payloads that are sent together
 constexpr quint32 warmUpPayloads = 25000; // fills a simulated board's journal (list of bytes), which then stops growing
 constexpr int portCount = 40;
+constexpr quint32 stageCount = 10; // number of parts into which UsageTable::runStages() divides the work
 // Allowed growth of the heap in bytes. Some growth is normal, because the sizes of buffers vary a little.
 constexpr qint64 heapChance = 100000;
 
@@ -245,6 +248,67 @@
     return (ProcessUsage::now().heapBytes - before) / count;
 }
 
+/// The table of the resources that the process uses. Prints each row as soon as it is measured, so that a run that
+/// fails or is stopped still shows the rows before that moment.
+class UsageTable
+{
+public:
+    /// Prints the head of the table, then measures and prints the row of the start.
+    UsageTable()
+    {
+        // Print the head first: if the first output allocates a buffer, this buffer must not count as growth.
+        qInfo("%s", qPrintable(ProcessUsage::tableHead()));
+        m_start = ProcessUsage::now();
+        m_last = m_start;
+        qInfo("%s", qPrintable(m_start.tableRow(QStringLiteral("start"))));
+    }
+
+    /// Returns the row of the start.
+    const ProcessUsage &start() const { return m_start; }
+    /// Returns the newest row.
+    const ProcessUsage &last() const { return m_last; }
+    /// Returns whether the counts of descriptors, objects, connections and timers in all rows equal those of the start.
+    bool isSteady() const { return m_isSteady; }
+
+    /// Measures and prints one row. Writes a warning if its counts differ from those of the start.
+    void measure(const QString &title)
+    {
+        m_last = usageLike(m_start);
+        qInfo("%s", qPrintable(m_last.tableRow(title)));
+        if (!holdsNoMoreObjects(m_last, m_start)) {
+            qWarning("row \"%s\": the counts differ from those of the start", qPrintable(title));
+            m_isSteady = false;
+        }
+    }
+
+    /// Divides `total` items into stageCount parts of about the same size. Calls `work` with the number of items of
+    /// each part, and measures a row after each part. In `title`, %1 stands for the number of items done so far.
+    /// Returns false as soon as `work` does.
+    bool runStages(const QString &title, quint32 total, const std::function<bool(quint32)> &work)
+    {
+        quint32 done = 0;
+        for (quint32 stage = 1; stage <= stageCount; ++stage) {
+            // The product may need more than 32 bits.
+            const quint32 end = static_cast<quint32>(static_cast<quint64>(total) * stage / stageCount);
+            // With fewer items than stages, some parts are empty. The last row is always measured.
+            if (end == done && stage < stageCount)
+                continue;
+            if (!work(end - done)) {
+                qWarning("the work failed before the row \"%s\"", qPrintable(title.arg(end)));
+                return false;
+            }
+            done = end;
+            measure(title.arg(done));
+        }
+        return true;
+    }
+
+private:
+    ProcessUsage m_start = {};
+    ProcessUsage m_last = {};
+    bool m_isSteady = true;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -264,25 +328,16 @@
     QVERIFY(link.isOpen());
     QVERIFY(link.receive(warmUpPayloads) && link.transmit(warmUpPayloads));
 
-    const ProcessUsage start = ProcessUsage::now();
-    QVERIFY(link.receive(payloads / 2));
-    const ProcessUsage halfReceived = usageLike(start);
-    QVERIFY(link.receive(payloads - payloads / 2));
-    const ProcessUsage allReceived = usageLike(start);
+    UsageTable table;
+    QVERIFY(table.runStages(QStringLiteral("received %1"), payloads,
+                            [&](quint32 count) { return link.receive(count); }));
+    const ProcessUsage allReceived = table.last();
     QVERIFY(link.transmit(warmUpPayloads)); // fills the board's journal, so that it no longer grows
-    const ProcessUsage writingStart = usageLike(start);
-    QVERIFY(link.transmit(payloads / 2));
-    const ProcessUsage halfWritten = usageLike(start);
-    QVERIFY(link.transmit(payloads - payloads / 2));
-    const ProcessUsage allWritten = usageLike(start);
-
-    qInfo("%s", qPrintable(ProcessUsage::tableHead()));
-    qInfo("%s", qPrintable(start.tableRow(QStringLiteral("start"))));
-    qInfo("%s", qPrintable(halfReceived.tableRow(QStringLiteral("received %1").arg(payloads / 2))));
-    qInfo("%s", qPrintable(allReceived.tableRow(QStringLiteral("received %1").arg(payloads))));
-    qInfo("%s", qPrintable(writingStart.tableRow(QStringLiteral("start of writing"))));
-    qInfo("%s", qPrintable(halfWritten.tableRow(QStringLiteral("written %1").arg(payloads / 2))));
-    qInfo("%s", qPrintable(allWritten.tableRow(QStringLiteral("written %1").arg(payloads))));
+    table.measure(QStringLiteral("start of writing"));
+    const ProcessUsage writingStart = table.last();
+    QVERIFY(table.runStages(QStringLiteral("written %1"), payloads,
+                            [&](quint32 count) { return link.transmit(count); }));
+    const ProcessUsage allWritten = table.last();
 
     QCOMPARE(link.received, warmUpPayloads + payloads);
     QCOMPARE(link.wrong, 0u);
@@ -290,9 +345,8 @@
     QCOMPARE(link.lastId, 2 * warmUpPayloads + payloads);
     QCOMPARE(link.transferred, link.covered);
     QVERIFY(link.covered >= link.lastId / batchSize);
-    for (const ProcessUsage &usage : {halfReceived, allReceived, writingStart, halfWritten, allWritten})
-        QVERIFY(holdsNoMoreObjects(usage, start));
-    QVERIFY(allReceived.heapBytes - start.heapBytes < heapChance);
+    QVERIFY(table.isSteady());
+    QVERIFY(allReceived.heapBytes - table.start().heapBytes < heapChance);
     // The Communicator keeps memory only when the length of the payloads changes, that is, when their number gets
     // another digit.
     QVERIFY(allWritten.heapBytes - writingStart.heapBytes < heapChance);
@@ -307,24 +361,17 @@
     QVERIFY(mixedPorts.probeMany(2 * portCount));
 
     const qint64 journalAtStart = mixedPorts.journalBytes();
-    const ProcessUsage start = ProcessUsage::now();
-    QVERIFY(mixedPorts.probeMany(probes / 2));
-    const ProcessUsage middle = usageLike(start);
-    QVERIFY(mixedPorts.probeMany(probes - probes / 2));
-    const ProcessUsage end = usageLike(start);
+    UsageTable table;
+    QVERIFY(table.runStages(QStringLiteral("%1 probes"), probes,
+                            [&](quint32 count) { return mixedPorts.probeMany(count); }));
 
     const qint64 journalGrowth = mixedPorts.journalBytes() - journalAtStart;
 
-    const double bytesPerProbe = double(end.heapBytes - start.heapBytes - journalGrowth) / probes;
-    qInfo("%s", qPrintable(ProcessUsage::tableHead()));
-    qInfo("%s", qPrintable(start.tableRow(QStringLiteral("start"))));
-    qInfo("%s", qPrintable(middle.tableRow(QStringLiteral("%1 probes").arg(probes / 2))));
-    qInfo("%s", qPrintable(end.tableRow(QStringLiteral("%1 probes").arg(probes))));
+    const double bytesPerProbe = double(table.last().heapBytes - table.start().heapBytes - journalGrowth) / probes;
     qInfo("heap: %.1f bytes per probe (a parser alone: %lld), and %.1f in the journals of the simulated boards",
           bytesPerProbe, static_cast<long long>(bytesOfParser), double(journalGrowth) / probes);
 
-    QVERIFY(holdsNoMoreObjects(middle, start));
-    QVERIFY(holdsNoMoreObjects(end, start));
+    QVERIFY(table.isSteady());
     QVERIFY(bytesPerProbe < 1.2 * double(bytesOfParser) + double(heapChance) / probes);
 }
 
